A shrinking StretchBlt or StretchDIBits in HALFTONE mode gives wrong pixels when its source rectangle reaches past the edge of the source. The area outside the source is averaged in as if it were black. Target pixels on the border therefore come out too dark, and those wholly outside are painted black over whatever was there.

Colours should come only from pixels that the source really has, and target pixels with no source under them should stay untouched, as they do when the nearest pixel is picked. Stretches that lie inside the source must look exactly as before.

A `Block` keeps two things per pixel: the colour in `Px`, and in `Present` whether the pixel came from inside the source. In `Resample`, the nearest-pixel branch respects this, since it copies `src.Present[si]` along with the colour. The averaging branch after it never looks at `Present`. It adds every pixel under the target pixel's area to `acc` and adds its weight to `total`, so a pixel from outside the source counts as a full pixel of whatever its entry in `Px` holds. That is probably all zeros, because nothing has been read for it.

The result is marked wrongly as well. `out.Present` is filled with true at the start, and the averaging branch never changes it. A target pixel whose area lies wholly outside the source therefore has a positive `total`, gets a black average and is reported as a real pixel. The code that writes a block to the DC probably skips entries that are not present, because that is the purpose of the flag, but this still has to be checked. If it does, correct flags are enough to leave the destination alone.

Take a white bitmap 3 pixels wide and 2 high, and shrink a source rectangle of 8 x 2 starting at its corner to 4 x 1. Both `fx` and `fy` are 2, so each target pixel covers four source pixels. Target pixel 0 is fully inside the source and gives 255. Target pixel 1 covers column 2, which exists, and column 3, which does not, so the present code computes 510 / 4 = 127.5 and stores 128, a grey edge. Target pixels 2 and 3 sum to 0 over a `total` of 4 and become present black pixels. With the new code, pixel 1 divides 510 by a `total` of 2 and gives 255, while pixels 2 and 3 collect no weight and are marked absent.

The averaging now has two answers, a colour and whether there is one at all, so I move it into a function of its own, `AverageArea`. It fills in the colour and returns false when the area holds nothing from the source. The caller stores that result straight into `out.Present[oi]`, which mirrors what the nearest-pixel branch does. The function also gets rid of the inner `wx` and `wy`, which today hide the integers of the same names in the surrounding loop.

I considered clipping the source rectangle to the bitmap before resampling. The target rectangle would then have to shrink by a matching fraction, which is rarely a whole number of pixels, and mirroring would have to be taken into account too. The `Present` flags already hold the needed information per pixel, so using them is simpler and keeps the scale factors as they are.

Rounding needs some care. The area edges are products such as `(x + 1) * fx`, and one of them can land a hair past a whole number. An area that should lie just outside the source could then touch its last column with a minute weight. Dividing by that weight would turn the sliver into a fully coloured pixel, so a plain test for `total` above zero is not enough. I compare `total` with one millionth of the target pixel's area instead. In the example the area is 4, so the cutoff is 0.000004, far below any real overlap in ordinary use.

For an area whose pixels are all present, the weights and sums are the same as now and are added in the same order, so the averages do not change. `Resample` now starts with every output pixel absent, and both branches set the flag for each pixel they make. That also lets an empty source return at once, with the same result as today. The comment on `Present` needs a small correction, since a resampled pixel may come only partly from inside the source.

A test should run the 3 x 2 example in HALFTONE mode over a destination filled with a third colour and expect two white pixels followed by two untouched ones. A mirrored version should give the same pixels in reverse order. A shrink that stays inside a source with varied colours should also be pinned, so that the ordinary averages are guarded.

@@ -76,7 +76,7 @@
 struct Block {
   int Width{0}, Height{0};
   std::vector<Bgra> Px;
-  std::vector<bool> Present;  // pixels that came from inside the source
+  std::vector<bool> Present;  // pixels that came, at least in part, from inside the source
   Bgra& At(int x, int y) { return Px[static_cast<size_t>(y) * Width + x]; }
 };
 
@@ -143,6 +143,31 @@
   }
 }
 
+// Averages the block's pixels under the area (x0, y0) - (x1, y1) into `out`, each weighted by how
+// much of it lies there. Pixels from outside the source have no colour and do not count; false
+// when the area holds no others (a sliver that only rounding put there is none).
+bool AverageArea(const Block& src, double x0, double y0, double x1, double y1, Bgra& out) {
+  double acc[4] = {0, 0, 0, 0}, total = 0;
+  for (int sy = static_cast<int>(y0); sy < std::min<double>(src.Height, std::ceil(y1)); ++sy) {
+    const double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
+    for (int sx = static_cast<int>(x0); sx < std::min<double>(src.Width, std::ceil(x1)); ++sx) {
+      const size_t si = static_cast<size_t>(sy) * src.Width + sx;
+      if (!src.Present[si]) continue;
+      const double wgt = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) * wy;
+      const Bgra& p = src.Px[si];
+      acc[0] += p.B * wgt;
+      acc[1] += p.G * wgt;
+      acc[2] += p.R * wgt;
+      acc[3] += p.A * wgt;
+      total += wgt;
+    }
+  }
+  if (total <= 1e-6 * (x1 - x0) * (y1 - y0)) return false;
+  auto ch = [&](int i) { return static_cast<Byte>(std::clamp(std::lround(acc[i] / total), 0L, 255L)); };
+  out = Bgra{ch(0), ch(1), ch(2), ch(3)};
+  return true;
+}
+
 // Resamples a block to w x h: nearest pixel, or the average over each target pixel's area in
 // HALFTONE mode; mirrored as asked. Only the pixels of `window` (within the w x h result; all of it
 // when empty) are made, so that a stretch far larger than its target costs only what shows.
@@ -153,11 +178,8 @@
   out.Width = window.width();
   out.Height = window.height();
   out.Px.resize(static_cast<size_t>(out.Width) * out.Height);
-  out.Present.assign(out.Px.size(), true);
-  if (src.Width == 0 || src.Height == 0) {
-    out.Present.assign(out.Px.size(), false);
-    return out;
-  }
+  out.Present.assign(out.Px.size(), false);
+  if (src.Width == 0 || src.Height == 0) return out;
   double fx = static_cast<double>(src.Width) / w, fy = static_cast<double>(src.Height) / h;
   for (int oy = 0; oy < out.Height; ++oy)
     for (int ox = 0; ox < out.Width; ++ox) {
@@ -172,23 +194,7 @@
         out.Present[oi] = src.Present[si];
         continue;
       }
-      double x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
-      double acc[4] = {0, 0, 0, 0}, total = 0;
-      for (int sy = static_cast<int>(y0); sy < std::min<double>(src.Height, std::ceil(y1)); ++sy) {
-        double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-        for (int sx = static_cast<int>(x0); sx < std::min<double>(src.Width, std::ceil(x1)); ++sx) {
-          double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-          const Bgra& p = src.Px[static_cast<size_t>(sy) * src.Width + sx];
-          double wgt = wx * wy;
-          acc[0] += p.B * wgt;
-          acc[1] += p.G * wgt;
-          acc[2] += p.R * wgt;
-          acc[3] += p.A * wgt;
-          total += wgt;
-        }
-      }
-      auto ch = [&](int i) { return static_cast<Byte>(std::clamp(std::lround(acc[i] / total), 0L, 255L)); };
-      out.Px[oi] = total > 0 ? Bgra{ch(0), ch(1), ch(2), ch(3)} : Bgra{};
+      out.Present[oi] = AverageArea(src, x * fx, y * fy, (x + 1) * fx, (y + 1) * fy, out.Px[oi]);
     }
   return out;
 }
